Patterns in the filter store are kept in each log's own encoding, so one settings file can mix Windows-1252 bytes with UTF-8. Someone editing it by hand cannot safely type a byte such as E9, and a row that spells it `\xE9` is dropped on load.

Please let a kept row give a byte of its pattern as `\x` and exactly two hex digits, in either case. A `\x` without two hex digits should still drop its row. Saving must write what it writes today, so a byte given this way is saved back in the usual form.

A kept row is four flag letters, a colon and an escaped pattern. On load, `unescaped` copies ordinary characters and resolves a backslash through a switch that knows four letters: backslash, `t`, `r` and `n`. Any other letter falls to `default`, which returns `std::nullopt`, and `read` then rejects the whole row. The only bytes a row can spell out in ASCII are therefore the four that `escaped` has to protect.

That is enough for the program's own output, but not for a person editing the settings file. `FilterRow::pattern` is documented as being in the log's encoding, and `escaped` passes every byte outside its four cases through unchanged. One file can therefore hold an E9 byte for a Windows-1252 log next to the pair C3 A9 for a UTF-8 log. A text editor opens the file in a single encoding, so typing the accented letter can easily store the wrong bytes for one of the two logs.

Take the row `pcs1:caf\xE9`. The flags pass, and `unescaped` gets the seven characters after the colon. It copies `caf`, meets the backslash at index 3, steps to the `x` at index 4, and returns nothing from `default`. The row disappears on load without a message. With the new escape, the same row gives a pattern of four bytes: `caf` followed by 0xE9, since 14 times 16 plus 9 is 233.

A byte escape fits better here than an escape for a character code. Turning a character into bytes requires the encoding of the log, and `LoadFilterStack` receives only a path. Guessing UTF-8 would be wrong for a Windows-1252 log. A byte needs no such knowledge: the person writes E9 for one log and C3 A9 for the other, and the pattern holds exactly that.

I fix the length at two digits. C++ string literals let `\x` run on for as long as hex digits follow, which would make `\xE9e` ambiguous to a reader of this file. With a fixed length, `\xE9e` is the byte E9 followed by the letter `e`. Both digit cases are accepted because people write both. The digit test compares characters directly, which avoids the locale and the signed `char` trap of the `<cctype>` functions.

Malformed input keeps the present rule that a bad escape rejects the row rather than being guessed at. For `caf\xE`, the text has six characters and the `x` is at index 4, so only two characters remain counting the `x` itself, and the length check refuses it before the missing digit is read. `\xG1` has enough characters but fails on the first digit. A lone backslash at the end and an unknown letter are refused just as they are today.

The switch moves into a helper of its own, `escapedByte`, because the new case consumes more than one character and has its own ways to fail. The helper takes `at` by reference and leaves it on the last character of the escape. The loop's `++at` then moves to the next unread character whether the escape was two characters long or four. The loop keeps a single failure check, and the four existing letters give the same bytes as before.

The likeliest confusion is with regular expressions, where `\xE9` is itself valid pattern syntax. A regex row with that pattern is stored with its backslash doubled, as `\\xE9`. On load, the doubled backslash is taken first and becomes one backslash, and `xE9` follows as plain text. The regex engine still gets its own escape, so rows saved by the program read as before. Only a single backslash before the `x` has a new meaning, and such a row is currently dropped.

A byte that happens to be a separator also works. `LoadFilterStack` splits the line on real tab bytes before `read` sees any segment, and at that point `\x09` is still four visible characters. It becomes a tab only inside the pattern. I want that order stated next to the split, because unescaping the line first would break a row apart at such a tab.

I leave saving alone. Writing high bytes as `\x` would make the kept patterns pure ASCII, but a build that lacks this escape would drop those rows, and the format documented in the header names just four written escapes. The consequence is that a hand-written `\xE9` is saved back as the raw byte, and `\x09` comes back as `\t`. The pattern is the same in both cases, while the spelling is not preserved. Hence the comments should say that the escape is only read, never written.

For callers, the visible change is that `LoadFilterStack` can return rows it previously left out. The log tab loads through it and needs nothing new, since the result is still ordinary `FilterRow` values. An existing test expects an empty stack for a log whose kept text is probably malformed on purpose. It still has to be checked that this text does not use `\x` followed by two hex digits as its bad escape.

Tests should load `pcs1:caf\xE9` and its lower-case form `\xe9` and expect the same four bytes, then load `\xE9e` to pin the fixed length. `\x`, `\xE` and `\xG1` should each drop their own row while a good row after the tab still loads. A row with `\x09` should load as one row containing a tab, and a regex pattern `\xE9` should survive a save and a load unchanged. Saving the loaded `caf` row should produce the raw byte in the stored text.

@@ -3,7 +3,9 @@
  * line through the per-log store. Each row is written as four flag letters, a colon and its
  * escaped pattern, and rows are joined by tabs. Loading splits the line on tabs and drops any row
  * whose flags or escapes cannot be read. Saving joins every row, so an empty list writes empty
- * text.
+ * text. Loading also takes \xNN, the byte with that hex value, for rows written by hand: patterns
+ * are in their logs' encodings, which an editor cannot all type into one file. Saving never
+ * writes it.
  */
 #include "source/filterstore.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Tabs and line breaks are escaped so a pattern never splits its line or row. Backslash is escaped
-// too, so a literal backslash followed by t ("\\t") stays apart from a tab ("\t").
+// too, so a literal backslash followed by t ("\\t") stays apart from a tab ("\t"), and a regular
+// expression's own \xE9 (kept as "\\xE9") from the byte E9. Every other byte is written as it is,
+// also one that was read from a \xNN escape.
 std::string escaped(const std::string& pattern)
 {
     std::string out;
@@ -32,6 +36,44 @@
     return out;
 }
 
+// The value of a hex digit in either case, whatever the locale; none for another character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape with its backslash at text[at] stands for. Leaves `at` on the escape's
+// last character. A lone backslash at the end, an unknown escape, or \x without two hex digits
+// gives none.
+std::optional<char> escapedByte(std::string_view text, std::size_t& at)
+{
+    if (++at == text.size())
+        return std::nullopt;
+    switch (text[at]) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 'x': break;
+    default: return std::nullopt;
+    }
+    // Always two digits, so "\xE9e" is the byte E9 and then the letter e.
+    if (text.size() - at < 3)
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text[at + 1]);
+    const std::optional<int> low = hexDigit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    at += 2;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string out;
@@ -40,17 +82,11 @@
             out += text[at];
             continue;
         }
-        // A lone backslash at the end, or an unknown escape below, rejects the whole row rather
-        // than guessing.
-        if (++at == text.size())
+        // An escape that cannot be read rejects the whole row rather than guessing.
+        const std::optional<char> byte = escapedByte(text, at);
+        if (!byte)
             return std::nullopt;
-        switch (text[at]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
+        out += *byte;
     }
     return out;
 }
@@ -68,7 +104,8 @@
 std::optional<FilterRow> read(std::string_view text)
 {
     // Example: "rcs1:err" has flags "rcs1", its colon at index 4 and pattern "err". "rcs1:" reads
-    // with an empty pattern, and anything shorter is rejected.
+    // with an empty pattern, and anything shorter is rejected. "pcs1:caf\xE9" has a pattern of
+    // four bytes, the last one E9.
     if (text.size() < 5 || text[4] != ':')
         return std::nullopt;
     const std::string_view flags = text.substr(0, 4);
@@ -92,6 +129,8 @@
     const std::string kept = ReadPerLogText(kFilterStoreName, path).value_or(std::string());
     std::string_view text = kept;
     while (!text.empty()) {
+        // Split before unescaping: a tab inside a pattern is still spelled \t or \x09 here, so
+        // only the tabs between rows are found.
         const std::size_t tab = text.find('\t');
         if (std::optional<FilterRow> row = read(text.substr(0, tab)))
             rows.push_back(std::move(*row));
